The cabinet and amplifier order pair tests check only whether the first record sorts before the second. A wrong tie therefore passes wherever the second should come first. Each pair should be pinned in both directions, with two exact "Custom" amplifiers still tying.

Both pair tests run over a table and evaluate only `c.a < c.b` against `aFirst`. When `aFirst` is true, nothing verifies that `c.b < c.a` is false, so an `operator<` that claims both directions would pass that row. When `aFirst` is false, the result does not separate "b sorts first" from "neither sorts first", and the comment on the cabinet field even says so. An order that wrongly ties two records therefore goes unnoticed in exactly the rows that are there to put b first.

Take the cabinet row with "Aaa" against `OwnSpeakerBrand()`, which expects false. If the comparison wrongly returned false both ways, the present check would compare false with false and pass. With the reverse comparison added, the row also expects `c.b < c.a` to be true, so the tie fails. The amplifier row with "Custom", series "A", against "custom", series "Z", behaves the same way: false satisfies it today, whereas the reverse comparison also requires the lower-case brand to sort first.

I compare in reverse inside the loops rather than adding a mirrored row for every pair. Mirrored rows would lengthen the tables, and a future row could easily be left without its counterpart. For cabinets the reverse expectation is simply `!c.aFirst`, because cabinets of equal brand are still ordered by series and model, and no row should hold two records equal in all three. That has to be checked against the whole table, and the field comment should then state it, since its current wording about two cases would no longer be true.

Amplifiers need one exception. `AmplifierInfo` declares every two "Custom" entries equivalent, so a pair with that exact brand on both sides must give false in both directions. I derive this from the two brands with an exact comparison, which keeps "custom" an ordinary brand. The reverse check prints the records in swapped order, so a failure shows which direction was wrong. The existing forward checks stay as they are, and the declared orders already satisfy the stricter expectations, so only the tests have to change.

@@ -109,7 +109,7 @@
     {
         CabinetInfo a;
         CabinetInfo b;
-        // The expected value of a < b. False covers two cases: b sorts first, or neither does.
+        // Whether a sorts before b. No pair in this table ties, so false means that b sorts first.
         bool aFirst;
     } cases[] = {
         // Brands differing only in ASCII case are one brand: series, then model decide.
@@ -131,8 +131,12 @@
         {recordCabinet(OwnSpeakerBrand()), recordCabinet("Aaa"), true},
         {recordCabinet("Aaa"), recordCabinet(OwnSpeakerBrand()), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.aFirst, c.a < c.b) << c.a.brand << "/" << c.a.series << " vs " << c.b.brand << "/" << c.b.series;
+        // The reverse comparison tells "b sorts first" from a wrong tie.
+        EXPECT_EQ(!c.aFirst, c.b < c.a)
+            << c.b.brand << "/" << c.b.series << " vs " << c.a.brand << "/" << c.a.series;
+    }
 }
 
 TEST(TuningRecords, CabinetsDifferingOnlyInTypeShareAMapEntry)
@@ -204,8 +208,14 @@
         {recordAmplifier("Custom", "A"), recordAmplifier("custom", "Z"), false},
         {recordAmplifier("ormun"), recordAmplifier("Ormun", "Z"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Only pairs of the exact brand "Custom" tie in this table; in every other pair one side
+        // sorts first, so the reverse comparison must give the opposite result.
+        const bool tie = c.a.brand == "Custom" && c.b.brand == "Custom";
         EXPECT_EQ(c.aFirst, c.a < c.b) << c.a.brand << "/" << c.a.series << " vs " << c.b.brand << "/" << c.b.series;
+        EXPECT_EQ(!c.aFirst && !tie, c.b < c.a)
+            << c.b.brand << "/" << c.b.series << " vs " << c.a.brand << "/" << c.a.series;
+    }
 }
 
 TEST(TuningRecords, AmplifierInfoFromFileName)
